The CLDXFile tests check statements that are placed at their path, but never one handed to a delivery callback, as for standard output. Cover an accepted and a refused delivery, so that incomplete output, a wrong status or a leftover file is noticed.

Commit takes a Delivery, and its objDeliver member receives the statement's bytes a piece at a time instead of the statement being placed at the path. A false return from that callback is meant to fail the delivery. The tests in this file do not set objDeliver, so a Commit that dropped the last piece, ignored a refusal or placed the file as well would still pass them. The gap is in coverage; I expect no change to the writer itself.

I want one test that runs the same small statement twice, once with a sink that returns true and once with a sink that returns false. It builds the statement with kGrocer and BankAccount, saves it, and reads the working file before Commit, because that file is the reference for what the sink should receive. Comparing with the saved bytes is better than repeating a literal OFX document: this test is about the delivery, not the statement's wording. The sink appends each piece to a string, so the test does not depend on how many pieces Commit uses or how large they are.

With the accepting sink, the status must be Committed and the collected string must equal the saved bytes. With the refusing sink, the status must be NotDelivered. In that round I do not compare the collected bytes, since the interface promises only that the delivery fails, not how much was handed over before it did.

Each CLDXFile goes out of scope at the end of its round, and its working file should go with it. After both rounds the temporary folder must therefore be empty, which rules out both a statement placed at the path and a leftover working file. I leave the path without an older file, so that the rule about replacing existing files plays no part here. The sink takes a std::string_view, so I include its standard header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace qif2ldx::test {
@@ -330,6 +331,33 @@
     }
 }
 
+// A statement handed to a sink arrives whole and is not placed. A sink that refuses it fails the
+// commit as NotDelivered.
+TEST_F(CLDXFileTest, ADeliveredStatementReachesTheSinkWholeAndLeavesNoFile)
+{
+    for (const bool bolAccept : {true, false}) {
+        statement::CLDXFile file(messages, folder, clock);
+        ASSERT_TRUE(file.CreateFile(path));
+        ASSERT_TRUE(file.WriteOFXStandardInfo(BankAccount()));
+        ASSERT_TRUE(file.WriteOFXTrans(kGrocer, BankAccount()));
+        ASSERT_TRUE(file.SaveFile());
+        const std::string saved = ReadBytes(file.WorkingPath());
+        std::string delivered;
+        const auto sink = [&](std::string_view piece) {
+            delivered += piece;
+            return bolAccept;
+        };
+        EXPECT_EQ(file.Commit({.objDeliver = sink}).status,
+                  bolAccept ? statement::CommitStatus::Committed
+                            : statement::CommitStatus::NotDelivered);
+        if (bolAccept) {
+            EXPECT_EQ(delivered, saved);
+        }
+    }
+    // Neither a statement at the path nor a working file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // The counter starts at INT32_MAX - 1. One transaction brings TxnCount to INT32_MAX, and the next
 // throws StatementError without moving the count.
 TEST_F(CLDXFileTest, CounterOverflowRaisesAfterTheTransactionWasAdded)
